The sector tables say nothing when something goes wrong. An id that names no section silently gets the answer for the regions table, or a null header. Resetting the tables wipes a counting error code without a trace, and a release gives no hint of how full the record arrays were.

Please have these events reported on stderr: unknown ids, naming the lookup that received them, and counting error codes lost in a reset. Debug builds should also show what a release gives back, per section and in total; other builds stay quiet about ordinary releases. Return values and table contents must not change.

Today three lookups take a `SectorId`, and all of them deal with a bad value without a word. `SectorHeader` compares the index with zero and `kSectorCount` and gives `nullptr` when it is outside. `StateOf` and `HasArray` let `SectorId::Regions` break out of the switch to a shared return, and any value that matches no case ends up at the same return. That keeps the lookups safe, but it also hides the mistake.

The regions fallback is the more misleading of the two. With `kSectorCount` at 18, the valid values run from 0 to 17. If a wrong cast produces 18, `StateOf` returns the regions state, and a caller that writes through the non-const overload changes the bookkeeping of a real section. The symptom then appears in the regions table, far from the faulty cast, and nothing connects the two.

The second gap is in `ResetAll`. It releases the arrays and then sets each state to 0. By the convention of these tables, -1 means that a section is absent or has no lines, and any other negative state is a counting error code. Once 0 is written over such a code, a section that failed to count looks the same as one that has not been counted yet. The reset is the last moment at which this file can still tell them apart.

The third gap is in `ReleaseAll`, which frees the record arrays one after another. Just before a table is released, its fill count and its capacity are both known, and together they show how many of the counted lines became records. A table sized for 130 lines that holds only 120 records deserves a look when someone is working on a parser, but today those numbers vanish with the array.

I need to separate faults from routine events. An unknown id and a counting error code are faults, so I report them in every build. A release is routine: the loader calls both `ReleaseAll` and `ResetAll`, so a message per table would clutter every normal load. I therefore tie the release messages to `NDEBUG` through the constant `kTraceReleases`, so that a build with `NDEBUG` defined stays quiet about them.

For output I use `std::fprintf` on stderr. The file has no logger of its own, and bringing in one from elsewhere would tie a small bookkeeping file to a larger facility. stderr also keeps the messages apart from stdout, where the sector tool prints its table. Whether a windowed process has stderr connected to anything useful still has to be checked, but if it does not, the messages are lost and the tables behave as before.

To make the unknown-id report correct, Regions can no longer share a path with the unnamed values. I give it a return inside each switch, so that only a value matching no case reaches the code below. I do not add a `default` label, because a switch that names each enumerator lets the compiler warn when a new section is added to the enum and forgotten here. The fallback answer stays the regions one, since `StateOf` has to return a reference to something and a different answer would change behaviour.

Take `HasArray` with the value 18 as an example. Under the present lines the switch matches nothing, and the function returns whether the regions table has an array. Under the new lines it returns exactly the same result, but first writes "sector tables: HasArray got id 18, which names no section". `SectorHeader` with the value -1 still gives `nullptr` and now names itself and the value -1 in the same form. A valid id produces no message in any of the three.

The non-const `StateOf` forwards to the const one, so the report belongs only in the const version, and one bad call gives one message. `ReportUnknownId` prints the number and does not ask `SectorHeader` for a name. There is no name to find, and asking would make `SectorHeader` and the report call each other without end.

For the releases I use a small template, `ReleaseTable`, because the record type varies between tables and the size in bytes depends on it. It reads `fill` and `Capacity()` before calling `Release`, since `Release` drops the array and sets the fill count to 0. Doing this inside `Release` itself would not work well, because a table does not know which section it belongs to. The pairing of id and table is therefore written out in `ReleaseAll`, in the same order as the present calls.

As a worked example, suppose the VOR table has a state of 130, a fill count of 120 and records of 32 bytes each. Today the array disappears silently. In a debug build the new lines write "sector tables: releasing [VOR], 120 of 130 records stored, 4160 bytes" and then release the table as before. If no other table has an array, the closing message reports 1 array, 120 records and 4160 bytes. The byte count covers the capacity and not just the stored records, because the capacity is what was allocated.

A table without an array is skipped in the trace but still released, so its generation count and cache zoom are treated as they are now. When no table had an array, the total is skipped too, which keeps a second release in a row silent. If an array exists while the state is not positive, `Capacity()` gives 0, and the message then says 0 bytes. I accept that, because the odd pair of numbers itself shows that the state and the array do not match.

In `ResetAll`, the error report has to come before the state is overwritten, and it can safely follow `ReleaseAll`, which keeps the states. A state of -3 on `SectorId::Geo` gives "sector tables: clearing counting error -3 of [GEO]" and then becomes 0. States of -1, 0 and above become 0 without a message, because a section that is simply missing from a file is normal. A later reset finds 0 and does not repeat the report. The message arrives at the reset and not when the counting fails, so it complements any report in the loader and does not replace one.

A test should first pin down what must not move: `SectorHeader` gives `nullptr` for -1 and 18, and both switches still answer for the regions table when the id is unknown. With stderr captured, it should expect one message for an unknown id, none for `SectorId::Regions`, and one for a state of -3 but none for -1 when the tables are reset. Checks on the release messages have to depend on `NDEBUG`, because they appear only in debug builds. The states, which are 0 after a reset, and the absence of arrays after a release need the same checks in both kinds of build.

@@ -1,10 +1,14 @@
 /*
  * Maps each section id to its header text and to its table's bookkeeping, and frees or clears all
  * the tables at once. SectorHeader reads a list kept in SectorId order, while StateOf and HasArray
- * switch over the ids, with Regions taken by the code after the switch. ReleaseAll frees the
- * record arrays but keeps every state; ResetAll frees them and then sets every state to 0.
+ * switch over the ids. An id that names no section is reported on stderr, and StateOf and HasArray
+ * then answer for Regions. ReleaseAll frees the record arrays but keeps every state; ResetAll frees
+ * them and then sets every state to 0, reporting any counting error code that this clears. Debug
+ * builds also write what a release gives back.
  */
 #include "radar/sector_records.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,12 +20,59 @@
     "[FIXES]",      "[LABELS]", "[SID]",        "[STAR]",       "[ILS]",    "[REGIONS]",
 };
 
+// Debug builds trace what a release gives back; other builds stay quiet, since releasing the
+// tables is a normal part of loading.
+#ifdef NDEBUG
+constexpr bool kTraceReleases = false;
+#else
+constexpr bool kTraceReleases = true;
+#endif
+
+// What one ReleaseAll gives back; stays at zero when releases are not traced.
+struct ReleaseTotals {
+    int arrays = 0;
+    size_t records = 0;
+    size_t bytes = 0;
+};
+
+// Prints the bare number, since such an id has no header text.
+void ReportUnknownId(const char* function, SectorId id) {
+    std::fprintf(stderr, "sector tables: %s got id %d, which names no section\n", function,
+                 static_cast<int>(id));
+}
+
+// Reports a counting error code that is about to be lost. -1 only means an absent section.
+void ReportClearedError(SectorId id, int state) {
+    if (state < -1)
+        std::fprintf(stderr, "sector tables: clearing counting error %d of %s\n", state,
+                     SectorHeader(id));
+}
+
+template <class Record>
+void ReleaseTable(SectorId id, SectorTable<Record>& table, ReleaseTotals& totals) {
+    // The numbers are read first, since Release drops the array and the fill count.
+    if (kTraceReleases && table.records) {
+        const int capacity = table.Capacity();
+        const size_t bytes = static_cast<size_t>(capacity) * table.RecordSize();
+        std::fprintf(stderr, "sector tables: releasing %s, %d of %d records stored, %zu bytes\n",
+                     SectorHeader(id), static_cast<int>(table.fill), capacity, bytes);
+        ++totals.arrays;
+        totals.records += static_cast<size_t>(table.fill);
+        totals.bytes += bytes;
+    }
+    table.Release();
+}
+
 }  // namespace
 
 const char* SectorHeader(SectorId id) {
     const int i = static_cast<int>(id);
     // A negative or too large id gives nullptr instead of reading past the list.
-    return i >= 0 && i < kSectorCount ? kHeaders[i] : nullptr;
+    if (i < 0 || i >= kSectorCount) {
+        ReportUnknownId("SectorHeader", id);
+        return nullptr;
+    }
+    return kHeaders[i];
 }
 
 void CopyCutText(char* dst, size_t dstSize, const char* src, size_t maxChars) {
@@ -82,10 +133,11 @@
     case SectorId::Ils:
         return ils;
     case SectorId::Regions:
-        // Regions breaks to the shared return below, which also catches any id value not named
-        // here.
-        break;
-    }
+        return regions;
+    }
+    // Only an id value not named above gets here. The result must refer to some state, so the
+    // regions table stands in.
+    ReportUnknownId("StateOf", id);
     return regions;
 }
 
@@ -127,8 +179,10 @@
     case SectorId::Ils:
         return ils.records != nullptr;
     case SectorId::Regions:
-        break;
-    }
+        return regions.records != nullptr;
+    }
+    // As in StateOf, an unknown id gets the answer for the regions table.
+    ReportUnknownId("HasArray", id);
     return regions.records != nullptr;
 }
 
@@ -136,28 +190,37 @@
     // The info table has no Release, so its fill and cache zoom are cleared here by hand.
     info.fill = 0;
     info.cachedZoom = 0.0;
-    geo.Release();
-    geo2.Release();
-    airport.Release();
-    runway.Release();
-    lowAirway.Release();
-    highAirway.Release();
-    artcc.Release();
-    artccLow.Release();
-    artccHigh.Release();
-    vor.Release();
-    ndb.Release();
-    fixes.Release();
-    labels.Release();
-    sid.Release();
-    star.Release();
-    ils.Release();
-    regions.Release();
+    ReleaseTotals totals;
+    ReleaseTable(SectorId::Geo, geo, totals);
+    ReleaseTable(SectorId::Geo2, geo2, totals);
+    ReleaseTable(SectorId::Airport, airport, totals);
+    ReleaseTable(SectorId::Runway, runway, totals);
+    ReleaseTable(SectorId::LowAirway, lowAirway, totals);
+    ReleaseTable(SectorId::HighAirway, highAirway, totals);
+    ReleaseTable(SectorId::Artcc, artcc, totals);
+    ReleaseTable(SectorId::ArtccLow, artccLow, totals);
+    ReleaseTable(SectorId::ArtccHigh, artccHigh, totals);
+    ReleaseTable(SectorId::Vor, vor, totals);
+    ReleaseTable(SectorId::Ndb, ndb, totals);
+    ReleaseTable(SectorId::Fixes, fixes, totals);
+    ReleaseTable(SectorId::Labels, labels, totals);
+    ReleaseTable(SectorId::Sid, sid, totals);
+    ReleaseTable(SectorId::Star, star, totals);
+    ReleaseTable(SectorId::Ils, ils, totals);
+    ReleaseTable(SectorId::Regions, regions, totals);
+    // Quiet when no table had an array, as in a second release in a row.
+    if (totals.arrays > 0)
+        std::fprintf(stderr, "sector tables: released %d arrays, %zu records, %zu bytes\n",
+                     totals.arrays, totals.records, totals.bytes);
 }
 
 void SectorTables::ResetAll() {
     ReleaseAll();
     // Goes through StateOf for all kSectorCount ids, so the info table's state is cleared as well.
-    for (int i = 0; i < kSectorCount; ++i)
-        StateOf(static_cast<SectorId>(i)).state = 0;
-}
+    for (int i = 0; i < kSectorCount; ++i) {
+        const SectorId id = static_cast<SectorId>(i);
+        SectorState& section = StateOf(id);
+        ReportClearedError(id, section.state);
+        section.state = 0;
+    }
+}
